Value labels misdraw text holding combining marks, right-to-left characters or control and format characters: each gets its own picture, as a digit would. ValueGlyphs::place should return false for such text, so that callers use the text layout and the value reads correctly.

ValueGlyphs draws one picture per character. In drawn, the only characters left without a picture are surrogates and those for which inFontUcs4 is false. Everything else in the font gets an advance and pictures of its own, as if it could simply stand to the right of its predecessor. That holds for digits, signs and Latin units. It does not hold for a combining mark, which belongs on its base, for right-to-left text, which has to be reordered and often joined, or for control and format characters, which direct the layout instead of showing ink.

The class already has a way out: place returns false when a character has no picture, and the caller then draws through a text layout. I want to use that path, not teach this class shaping, which would defeat its purpose of cheap copying. The decision depends on the character alone, so it fits next to the surrogate check in drawn, where a Glyph is returned with its pictures null. Putting it before the inFontUcs4 call also means that the font's coverage no longer matters for these characters.

Take the letter A followed by U+030A, with a font that has both. Today U+030A passes both checks and gets its own advance and pictures; with the new condition isMark is true, so its Glyph stays null and the text goes to the layout. U+05D0 has direction DirR and changes in the same way. The digit 5 has direction DirEN and is a decimal digit, so it keeps its picture. The degree sign and the ordinary space are not affected either.

I include DirAN because Arabic-Indic numbers separated by a space can be reordered by the bidirectional algorithm. The cost is that plain numbers in those digits also take the slower route, which I accept for correct order. A soft hyphen, U+00AD, is caught by its Other_Format category. A test should pin down that place returns false for a mark, a Hebrew letter and a soft hyphen, and still returns true for a text like "12.5 A". The header describes the false result only in terms of missing characters, so that comment probably deserves broader wording later.

@@ -19,6 +19,24 @@
 // Fonts and pictures go with the application, not after it, when the fonts they hold are gone.
 void forgetSets() {
     sets().clear();
+}
+
+// Whether a character takes more than standing to the right of the one before it: a mark goes
+// onto its base, right-to-left text is reordered and joined, control and format characters steer
+// the layout. Only a text layout does these.
+bool needsLayout(QChar c) {
+    if (c.isMark())
+        return true;
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 } // namespace
 
@@ -63,7 +81,7 @@
 
 ValueGlyphs::Glyph ValueGlyphs::drawn(QChar c) const {
     Glyph g;
-    if (c.isSurrogate() || !metrics_.inFontUcs4(c.unicode()))
+    if (c.isSurrogate() || needsLayout(c) || !metrics_.inFontUcs4(c.unicode()))
         return g; // left null: no picture
     g.advance = metrics_.horizontalAdvance(c);
     const auto picture = [this, c](QRect box, const QColor& ground, int phase) {
